The twin tests for the route addition, the unison copy mix and the reverb block compare only the elements that a kernel was asked to produce. A kernel that also writes before or behind that range passes as long as the requested elements agree. The route test even claims that length 0 shows an empty route touching nothing, yet nothing there could fail.

Make these tests fail when either twin writes just outside its range. The extra entry that the SSE2 copy mix may overwrite at an odd count stays allowed. Such a write could silently corrupt neighbouring samples.

The three tests share one blind spot. Each runs a scalar twin and an SSE2 twin on equal inputs, then calls firstDifference over samples, count or 2 * frames elements. This proves that the twins agree inside the requested range. It says nothing about memory on either side of the range, and tail handling in vector code is exactly where a stray write is most likely.

The clearest case is samples equal to 0 in the route test. The comment says that this length checks that an empty route touches nothing. With zero elements to compare, firstDifference has nothing to look at and returns -1, so the assertion holds whatever the kernel does. The destination is an empty vector, so a stray write would land in memory that the test never inspects.

A second example is samples equal to 5. Suppose addScaledSse2 rounded the length up and processed eight floats. Elements 0 to 4 would still match the scalar twin, and today the test would pass unless the damaged heap happened to cause a crash. With guarded destinations, the cell right behind element 4 changes, and the failure reads "1 past the last element".

The copy mix has the same gap in another form. Its four output arrays hold 32 doubles each, so a write past count mostly lands inside the same array, where no memory checker would object. The comment there says that only the first count outputs are compared. That is right for comparing the twins, but the remaining entries should be held to something as well.

I want one small helper that places a destination between guard cells and can report whether any of them changed. Comparing whole arrays between the twins would be the simpler alternative, but it misses a write that both twins make, and it cannot see in front of the first element. It would also fail for the copy mix at odd counts, where the two versions legitimately differ.

The guard value needs some thought. A finite marker such as the 7.0 used for the store buffers is weak against an addition: at gain 0 an overrun would add zero and leave the marker as it was. A NaN is worse, because adding to it can give the same NaN back. I choose -0.0, compared through bitsOf. Adding +0 to it gives +0, which has different bits, and adding any ordinary number gives that number.

The choice also suits the store kernels. They compute 0 + gain * source, and that sum is never -0 when the product is a zero, so a stray store of a zero product always changes the cell. The escapes are an addition of -0, a negative product so small that it rounds to -0 as a float, or a kernel that writes -0 outright. Inputs vary over many lengths and gains, so a systematic overrun should not hide behind that case.

Only the destinations get guard cells. If the route's source had them too, a read past its end would stay inside one allocation, and a memory checker would no longer notice it. Leaving source as a plain vector keeps that detection. Stray writes near the destination now fall inside the allocation instead, but the guard check itself reports them, in an ordinary build as well.

The number of cells matters for alignment. Eight cells in front shift the contents by 32 bytes for floats and 64 bytes for doubles, so a 16-byte aligned allocation stays 16-byte aligned where the kernel starts. The reverb's SSE2 version should therefore see the same buffer alignment as before. Eight cells also cover two full SSE registers of floats behind the end, which is more than a tail mistake would usually reach.

The odd count in the copy mix needs an explicit allowance. mixCopiesSse2 documents that with an odd count it computes the second lane of the last pair and overwrites entry count of the parts. For count 3 it stores entries 0 to 3, so entry 3 is permitted and entry 4 is not. The check takes the number of permitted cells, which is count % 2 for the vector outputs and 0 for the scalar ones.

For the reverb, the header describes the buffer as frames interleaved stereo frames processed in place, so no write beyond 2 * frames floats is legitimate. The block lengths include 1, 7, 1117 and 2941, which are odd and therefore leave a lone frame if the kernel ever pairs frames. I expect both versions to respect the limit already, since today's vectors have exactly that size and no spare room behind them.

The existing comparisons all stay, with the same inputs drawn in the same order. In the route test, the random starting values go into a plain vector from which both destinations are built, so source and destination values still alternate as they come from the generator. The reverb failure message indexes its output buffers, so the helper has to support indexing from the first real element rather than from the first guard cell.

A checker that never fires is worthless, so it gets a short test of its own. Running addScaledScalar for four samples at gain 0 on a buffer of three elements adds only +0 behind the end, which is the hardest overrun to see, and it must be reported. With one permitted cell, the same buffer must count as intact. A store that starts one element early must be reported as lying in front.

That self-test uses only the scalar twins, so it also runs in a build without SSE2 kernels, where the twin comparisons are skipped. The helper copies contents with std::copy, so the algorithm header has to be included. The opening comment of the file should also say what the guard cells are for, because a reader who meets them in three different tests needs the reason in one place.

@@ -12,8 +12,14 @@
 // in the vector version). The NaNs fed in are therefore the one the
 // processor makes itself (sign set, quiet, no payload), so that every NaN in
 // play has the same bits.
+//
+// Guard cells: twins can agree inside the range they are asked for and still
+// write outside it. The destinations of the route addition at every tail
+// length, of the copy mix and of the reverb's block therefore lie between
+// cells that must keep their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -78,6 +84,57 @@
     for (int i = 0; i < count; ++i)
         if (bitsOf(a[i]) != bitsOf(b[i])) return i;
     return -1;
+}
+
+// A kernel's destination between guard cells, which show a write outside the range. They hold
+// -0.0: its bits change when anything but -0.0 is added to it or stored over it, +0.0 included.
+// Eight cells in front keep the contents at the 16-byte alignment of the allocation.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<T>& contents)
+        : cells_(contents.size() + 2 * kGuardCells, static_cast<T>(-0.0)), size_(contents.size()) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+    GuardedBuffer(size_t count, T value) : GuardedBuffer(std::vector<T>(count, value)) {}
+
+    T* data() { return cells_.data() + kGuardCells; }
+    size_t size() const { return size_; }
+    T operator[](size_t i) const { return cells_[kGuardCells + i]; }
+
+    // The nearest guard cell that changed, or "" when all are intact. The first `spill` cells past
+    // the end are left out, for a kernel that is allowed to overwrite them.
+    std::string guardDamage(size_t spill = 0) const {
+        for (size_t i = 1; i <= kGuardCells; ++i)
+            if (!intact(kGuardCells - i)) return std::to_string(i) + " before the first element";
+        for (size_t i = spill + 1; i <= kGuardCells; ++i)
+            if (!intact(kGuardCells + size_ + i - 1)) return std::to_string(i) + " past the last element";
+        return "";
+    }
+
+private:
+    static constexpr size_t kGuardCells = 8;
+
+    bool intact(size_t cell) const { return bitsOf(cells_[cell]) == bitsOf(static_cast<T>(-0.0)); }
+
+    std::vector<T> cells_;
+    size_t size_;
+};
+
+TEST(KernelTwins, GuardCellsShowWritesOutsideTheRange) {
+    const std::vector<float> contents = {1.0f, -0.0f, 3.0f};
+    const float silence[4] = {};
+    GuardedBuffer<float> late(contents);
+    EXPECT_EQ(firstDifference(late.data(), contents.data(), 3), -1);
+    EXPECT_EQ(late.guardDamage(), "");
+    // One sample too many at gain 0 adds only +0 and must still show.
+    addScaledScalar(late.data(), silence, 0.0f, 4);
+    EXPECT_EQ(late.guardDamage(), "1 past the last element");
+    EXPECT_EQ(late.guardDamage(1), "");
+    // A store that starts one element early.
+    GuardedBuffer<float> early(contents);
+    storeScaledScalar(early.data() - 1, silence, 1.0f, 2);
+    EXPECT_EQ(early.guardDamage(), "1 before the first element");
 }
 
 #if !VELMORA_HAS_SSE2_KERNELS
@@ -168,26 +225,30 @@
     for (int gainByte = 0; gainByte <= 255; gainByte += 17) {
         const float gain = static_cast<float>(static_cast<double>(gainByte) / 255.0);
         // Lengths from 0 to 21 give every tail left over after the vector body, and 0 checks that
-        // an empty route touches nothing.
+        // an empty route touches nothing, which only the guard cells can show.
         for (int samples = 0; samples <= 21; ++samples) {
             std::vector<float> source(static_cast<size_t>(samples));
-            std::vector<float> scalar(static_cast<size_t>(samples));
+            std::vector<float> start(static_cast<size_t>(samples));
             for (int i = 0; i < samples; ++i) {
                 source[static_cast<size_t>(i)] = value();
-                scalar[static_cast<size_t>(i)] = value();
+                start[static_cast<size_t>(i)] = value();
             }
-            // Both destinations start as the same random values, so only the kernel differs.
-            std::vector<float> vector = scalar;
+            // Both destinations start as the same random values, so only the kernel differs. The
+            // source has no guard cells: a memory checker then still sees a read past its end.
+            GuardedBuffer<float> scalar(start);
+            GuardedBuffer<float> vector(start);
             addScaledScalar(scalar.data(), source.data(), gain, scalar.size());
             addScaledSse2(vector.data(), source.data(), gain, vector.size());
             ASSERT_EQ(firstDifference(scalar.data(), vector.data(), samples), -1)
                 << "gain byte " << gainByte << ", " << samples << " samples";
+            ASSERT_EQ(scalar.guardDamage(), "") << "gain byte " << gainByte << ", " << samples << " samples";
+            ASSERT_EQ(vector.guardDamage(), "") << "gain byte " << gainByte << ", " << samples << " samples";
             // Storing into a silent buffer is adding into zeros, -0 included.
             std::vector<float> added(static_cast<size_t>(samples), 0.0f);
             // The store buffers are prefilled with 7.0, so any element a store leaves unwritten
             // shows up as a difference.
-            std::vector<float> storedScalar(static_cast<size_t>(samples), 7.0f);
-            std::vector<float> storedVector(static_cast<size_t>(samples), 7.0f);
+            GuardedBuffer<float> storedScalar(static_cast<size_t>(samples), 7.0f);
+            GuardedBuffer<float> storedVector(static_cast<size_t>(samples), 7.0f);
             // Adding into +0 is the reference. For example, a product of -0 added to +0 gives +0,
             // so a store must write +0 there, not -0.
             addScaledScalar(added.data(), source.data(), gain, added.size());
@@ -195,6 +256,8 @@
             storeScaledSse2(storedVector.data(), source.data(), gain, storedVector.size());
             ASSERT_EQ(firstDifference(added.data(), storedScalar.data(), samples), -1) << "gain byte " << gainByte;
             ASSERT_EQ(firstDifference(added.data(), storedVector.data(), samples), -1) << "gain byte " << gainByte;
+            ASSERT_EQ(storedScalar.guardDamage(), "") << "gain byte " << gainByte << ", " << samples << " samples";
+            ASSERT_EQ(storedVector.guardDamage(), "") << "gain byte " << gainByte << ", " << samples << " samples";
         }
     }
     // A route from a buffer into itself reads each sample before writing it.
@@ -247,7 +310,9 @@
                 panLeft[static_cast<size_t>(k)] = (k % 3 == 2) ? -0.0 : std::ldexp(1.0, -(k % 5));
                 panRight[static_cast<size_t>(k)] = 1.0 - panLeft[static_cast<size_t>(k)];
             }
-            std::array<double, 32> scalarLeft = {}, scalarRight = {}, vectorLeft = {}, vectorRight = {};
+            const size_t copies = static_cast<size_t>(count);
+            GuardedBuffer<double> scalarLeft(copies, 0.0), scalarRight(copies, 0.0);
+            GuardedBuffer<double> vectorLeft(copies, 0.0), vectorRight(copies, 0.0);
             // One CopyMix is reused; only the output pointers change between the two calls, so
             // both kernels read identical inputs.
             unison::CopyMix mix;
@@ -267,6 +332,12 @@
             // Only the first count outputs are compared, the copies the mix is asked for.
             ASSERT_EQ(firstDifference(scalarLeft.data(), vectorLeft.data(), count), -1);
             ASSERT_EQ(firstDifference(scalarRight.data(), vectorRight.data(), count), -1);
+            ASSERT_EQ(scalarLeft.guardDamage(), "");
+            ASSERT_EQ(scalarRight.guardDamage(), "");
+            // With an odd count the unused lane of the last pair may land in the entry behind the
+            // last copy, and nowhere else.
+            ASSERT_EQ(vectorLeft.guardDamage(copies % 2), "");
+            ASSERT_EQ(vectorRight.guardDamage(copies % 2), "");
         }
     }
 #endif
@@ -647,8 +718,8 @@
             SCOPED_TRACE("block of " + std::to_string(frames));
             std::vector<float> input(2 * static_cast<size_t>(frames));
             for (float& v : input) v = inputSample(c.input, c.inputScale, random, index++);
-            std::vector<float> scalarOut = input;
-            std::vector<float> vectorOut = input;
+            GuardedBuffer<float> scalarOut(input);
+            GuardedBuffer<float> vectorOut(input);
 
             processReverbBlockScalar(blockFor(scalarState, c.settings, scalarOut.data(), frames, c.gain));
             // The SSE2 block must leave the SSE control and status register as it found it, or
@@ -660,6 +731,9 @@
             const int at = firstDifference(scalarOut.data(), vectorOut.data(), 2 * frames);
             ASSERT_EQ(at, -1) << std::hexfloat << "output " << scalarOut[static_cast<size_t>(std::max(at, 0))] << " vs "
                               << vectorOut[static_cast<size_t>(std::max(at, 0))];
+            // The block is processed in place: neither version may write outside its frames.
+            ASSERT_EQ(scalarOut.guardDamage(), "");
+            ASSERT_EQ(vectorOut.guardDamage(), "");
             // After every block the whole state must match as well as the output.
             ASSERT_EQ(stateDifference(scalarState, vectorState), "");
         }
